The credit note tests stop after one credit note, so nothing checks an invoice that is credited in two parts until none of it is left open. Debtors are also tested less fully than creditors: a whole credit with the net code and a partial credit with the gross code are missing. Cover these cases, because a leftover on an item or a tax account would go unnoticed.

The test ends once it has compared `saldo(nr)` with each amount in `c.balances` and called `expectBooksBalance()`. For a case that credits only part of the invoice, that is the middle of the story: the item is still open and both tax accounts still carry tax. With `debtor_net_code_in_part`, 100001 and 3200 stand at 60.00, and 1170 and 2203 stand at 4.62. The credit note that should bring all four to zero is not posted there. It is the more delicate one, because it has to settle an item that an earlier credit note has already reduced.

I want to continue from that state rather than write a separate scenario. When `c.openAfter` is set, the test copies `credit`, gives the copy the voucher G-2 and sets `BasisBetrag` to `m(c.invoice) - m(c.credited)`. Everything else in the booking stays the same, including the item it names. Taking the amount from the case avoids another column in the table, and it is right for both codes because the invoice and the credit are always stated the same way, net or gross. When `c.openAfter` is null, the item is already settled, so the test returns after the existing checks.

Two examples show the arithmetic. For the net code, an invoice of 100.00 with 40.00 credited leaves a second credit note of 60.00, whose tax at the fixture's 7.7 % is 4.62. For the gross code, 107.70 less 43.08 gives 64.62, which splits into 60.00 net and 4.62 tax. In both cases the second credit note matches the balances left by the first, so every account in `c.balances` must end at `Money()` and the item must be gone. Today the test accepts the 60.00 and 4.62 and never reaches this second state.

The debtor cases also have a gap: they cover the net code in part and the gross code as a whole, but not the two opposite combinations. I add `debtor_net_code_whole`, which credits 100.00 of 100.00 and expects zeros, and `debtor_gross_code_in_part`, which credits 43.08 of 107.70 and expects 60.00 and 4.62. The latter then goes through the second credit note as well. These expectations follow from the same split as the neighbouring debtor cases, with only the way the amount is stated changed.

I deliberately choose amounts whose tax comes out exactly in cents. Three credit notes of about a third each would round the tax separately and could differ from the invoice's tax by a cent; how the engine should treat that is a question of its own, and I don't want to guess it in an expectation. The second posting needs its own check for `PostingResult::Posted`, so that a refusal shows its message instead of appearing only as wrong balances. The books are checked again at the end, and the opening comment should mention the pair of credit notes.

@@ -1,6 +1,7 @@
 // Credit notes that name the invoice's item, with a code naming both tax accounts (acquisition
 // tax): the item falls by exactly what the partner's account moves, a credit over the whole item
-// settles it, and the credit note takes its share of the tax back from both tax accounts.
+// settles it, as do two credit notes that cover it together, and each credit note takes its share
+// of the tax back from both tax accounts.
 
 #include "PostingFixture.h"
 
@@ -58,6 +59,22 @@
     for (const auto& [nr, amount] : c.balances)
         EXPECT_EQ(saldo(nr), m(amount)) << "account " << nr;
     expectBooksBalance();
+    if (!c.openAfter)
+        return;
+
+    // A second credit note over the rest of the invoice: the item is settled, and no account keeps
+    // anything of the invoice.
+    posting::Booking rest = credit;
+    rest.Beleg_Nr = QStringLiteral("G-2");
+    rest.BasisBetrag = m(c.invoice) - m(c.credited);
+
+    const auto restOutcome = post(rest);
+    ASSERT_EQ(restOutcome.result, PostingResult::Posted) << restOutcome.message.toStdString();
+    const auto left = this->item(c.partner, QStringLiteral("R-1"));
+    EXPECT_FALSE(left) << "still open: " << left->OffenerBasisBetrag.toString().toStdString();
+    for (const auto& entry : c.balances)
+        EXPECT_EQ(saldo(entry.first), Money()) << "account " << entry.first << " after the second credit note";
+    expectBooksBalance();
 }
 
 // Invoice 100.00 net with 7.70 tax on 1170 and 2203; credit note 40.00 net with 3.08.
@@ -74,6 +91,10 @@
                        {{200001, "0.00"}, {4000, "0.00"}, {1170, "0.00"}, {2203, "0.00"}}},
         CreditNoteCase{"debtor_net_code_in_part", 100001, "B77N", "100.00", "40.00", "60.00",
                        {{100001, "60.00"}, {3200, "60.00"}, {1170, "4.62"}, {2203, "4.62"}}},
+        CreditNoteCase{"debtor_net_code_whole", 100001, "B77N", "100.00", "100.00", nullptr,
+                       {{100001, "0.00"}, {3200, "0.00"}, {1170, "0.00"}, {2203, "0.00"}}},
+        CreditNoteCase{"debtor_gross_code_in_part", 100001, "B77", "107.70", "43.08", "60.00",
+                       {{100001, "60.00"}, {3200, "60.00"}, {1170, "4.62"}, {2203, "4.62"}}},
         CreditNoteCase{"debtor_gross_code_whole", 100001, "B77", "107.70", "107.70", nullptr,
                        {{100001, "0.00"}, {3200, "0.00"}, {1170, "0.00"}, {2203, "0.00"}}}),
     [](const testing::TestParamInfo<CreditNoteCase>& info) { return std::string(info.param.name); });
